On a display with a device pixel ratio above 1, the bottom strip of the canvas looks soft. The logo, link labels and grey band are rendered at one pixel per canvas unit and then stretched to fit the screen. The strip should be rendered at the resolution of the device it is painted on, so that the small label text is sharp. It should also become sharp when the canvas moves to a screen with another ratio without being resized. Link positions, the strip's place on the canvas and its look at ratio 1 must stay as they are.

The strip is rendered once in resize and then copied by draw. resize creates image_ as a QImage of W by logoH pixels, where W is the canvas width in Qt's logical units and logoH is the logo's height. It never sets a device pixel ratio on that image, so the ratio stays at QImage's default of 1. One image pixel therefore stands for one canvas unit, whatever the screen can show.

On a screen with ratio 2 this loses half the resolution in each direction. Take a canvas 800 units wide and a logo 40 pixels tall. The present code makes an image of 800 by 40 pixels, and draw passes it to a painter whose device has 1600 by 80 pixels in the same area. Each image pixel is stretched over a block of two by two. A flat grey band survives that, but 12 point white text does not, and the text is what the user has to read here.

The remedy is to give the image as many pixels as the device has and to tell Qt so through setDevicePixelRatio. A QPainter on such an image keeps working in logical units and scales by itself, so the coordinates in the painting code can stay as they are. In the same example the new image has 1600 by 80 pixels at ratio 2. Because drawImage divides an image's size by its ratio, it still covers 800 by 40 units on the canvas.

Choosing the ratio in resize alone is not enough. A window can be dragged from a screen with ratio 1 to one with ratio 2 while its logical size stays the same, so I cannot count on a resize following. draw is the place that always knows the real target, because painter.device() reports its own devicePixelRatioF. I therefore let draw compare that value with the ratio of image_ and render again when they differ. After a move from ratio 1 to ratio 2, the first paint renders the 1600 by 80 image. The next paint finds 2 on both sides and only copies.

The simplest way to do that would be to call resize again from draw. I prefer not to, because resize also measures the labels and rewrites the gap, the hit boxes and area_, and none of these depends on the pixel ratio. A paint should not touch the layout that presses are tested against. So I move the rendering into a file-local function, render_strip, which takes the records, the logical size and the ratio and returns the image. resize calls it after the layout, and draw calls it with area_.size(), which is W by logoH by the way area_ is built.

Another option is to drop the stored image and paint the band, logo and labels directly in draw. That would be sharp at any ratio without further work. However, it would lay out text and scale the logo on every repaint of the canvas, and the class is built to avoid exactly that. Keeping the image and rendering it again only when the ratio changes preserves the cheap copy on ordinary paints.

render_strip needs the x position of each label, which resize now collects in the local vector xs. That vector is gone by the time draw runs. The same number is already kept, though: each record's hit box is built from QPoint(x, H - kBandHeight), so hit.left() is the x that xs holds. With a logo 200 wide and a gap of 57, the first label starts at 257 in both forms. I use hit.left() and drop xs, and I extend the comment at the hit box to say that its left edge also places the label.

The font is now needed in two places, for measuring in resize and for painting in render_strip. If the two drifted apart, the labels would no longer match their hit boxes. I put the font into a small function, strip_font, and both sides ask it. The remark about heap strings and the toolkit's font cache moves there with the string it explains, and the family and the size of 12 stay the same.

Fractional ratios need a rounding rule. A canvas 801 units wide at ratio 1.25 covers 1001.25 device pixels, and an integer image size cannot express that. I round up with qCeil, which gives 1002 columns, so the right or bottom edge of the strip does not lose its last partial pixel. The surplus is transparent because the image is cleared before anything is painted, and it falls outside the canvas. At a fractional ratio the strip's top edge may also fall between two device pixels, so the result is probably a little less crisp there than at ratio 2, though still better than stretching a ratio 1 image.

The logo is a bitmap with a fixed number of pixels, so a higher ratio cannot add detail to it. At ratio 2 it has to be enlarged while the strip is rendered. I set SmoothPixmapTransform on that painter so that the enlargement is interpolated instead of repeating pixels in blocks. At ratio 1 the logo is drawn unscaled at (0, 3), so the hint has nothing to act on.

When no layout has taken place, because the size was empty or the logo could not be read, image_ is null. The present draw passes that null image to drawImage, which does nothing. The new draw returns early in that case. This also prevents a null image from being rendered at the empty size of area_ just because the device has another ratio. The visible result is the same: no strip.

One thing changes for code that reads image(): above ratio 1 its width and height now count device pixels and no longer equal the canvas width and the logo's height. At ratio 1 both sizes are what they are today, and so are the painting steps, so a comparison of pixels there should still hold. area_ and the hit boxes remain in canvas units at any ratio, so picker_view, which passes its press point to click, needs no conversion.

A test can fix this behaviour without a special screen by drawing into a QImage whose ratio is set to 2. After draw, image() should report ratio 2 and twice the width and height of area(), while area(), gap() and the hit boxes equal their values from before. Drawing next into a target with ratio 1 should bring the image back to W by the logo's height. A second draw at the same ratio should leave image().cacheKey() unchanged, which shows that ordinary paints do not render again.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints the bottom strip of the canvas: a logo, then evenly spaced text links on a
  * grey band. resize measures the labels, spreads them with a shared gap, renders the whole strip
- * into image_ and places it at the canvas bottom as area_. draw only blits that image. click maps
- * a press on the band to the link under it. The logo is shared by every banner and loaded on the
- * first layout.
+ * into image_ and places it at the canvas bottom as area_. The layout is in canvas units; image_
+ * has the pixels of the device it is shown on. draw blits that image, and renders it again first
+ * when the device's pixel ratio is another one. click maps a press on the band to the link under
+ * it. The logo is shared by every banner and loaded on the first layout.
  */
 #include "canvas/banner_overlay.h"
 #include "canvas/picker_view.h"
 #include "canvas/track_url_cmd.h"
+#include <QtCore/QtMath>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -17,6 +19,42 @@
 
 namespace {
 const QRgb kBandColor = 0xFF929292u;
+
+// The font the labels are measured and painted in.
+QFont strip_font()
+{
+    // Heap strings: the toolkit's font cache outlives the plug-in module.
+    return QFont(QString::fromLatin1("Tahoma"), 12);
+}
+
+// The strip of the given size in canvas units, with ratio device pixels to the unit. Each label
+// starts at the left edge of its record's hit box, so the records must be laid out. The image is
+// transparent above the band, so the canvas shows through beside the logo.
+QImage render_strip(const QList<banner_overlay::bannerRecord>& records, const QSize& size, qreal ratio)
+{
+    const int W = size.width();
+    const int H = size.height();
+    // Rounded up, so that a fractional ratio does not cut the last pixel.
+    QImage image(qCeil(W * ratio), qCeil(H * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // The painter works in canvas units and scales by the image's ratio.
+    QPainter painter;
+    if (painter.begin(&image)) {
+        // The logo has one pixel to the unit and is enlarged on denser devices.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(QRect(QPoint(0, H - banner_overlay::kBandHeight), QPoint(W - 1, H - 1)),
+                         QColor::fromRgba(kBandColor));
+        painter.drawImage(QPoint(0, 3), banner_overlay::logo_);
+        painter.setFont(strip_font());
+        painter.setBrush(Qt::white);
+        painter.setPen(Qt::white);
+        for (const banner_overlay::bannerRecord& r : records)
+            painter.drawText(QPoint(r.hit.left(), H - 7), r.label);
+        painter.end();
+    }
+    return image;
+}
 }
 
 banner_overlay::bannerRecord::bannerRecord(const char* label, const char* link)
@@ -46,9 +84,7 @@
     if (logo_.isNull())
         return;
 
-    // Heap strings: the toolkit's font cache outlives the plug-in module.
-    const QFont font(QString::fromLatin1("Tahoma"), 12);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(strip_font());
     QVector<int> widths;
     int total = logo_.width();
     for (bannerRecord& r : records_) {
@@ -63,38 +99,30 @@
     gap_ = qMax(int(float(W - total) / (float(records_.size()) + 1.25f)), kMinGap);
 
     const int logoH = logo_.height();
-    QVector<int> xs;
     int x = logo_.width() + gap_;
     for (int i = 0; i < records_.size(); ++i) {
-        xs.append(x);
         // The hit box spans the label's width and the band's height, measured from the canvas
-        // bottom H.
+        // bottom H. Its left edge is also where render_strip starts the label.
         records_[i].hit = QRect(QPoint(x, H - kBandHeight), QPoint(x + widths[i] - 1, H));
         x += widths[i] + gap_;
     }
 
-    // The image is as tall as the logo and transparent above the band, so the canvas shows through
-    // beside the logo.
-    image_ = QImage(W, logoH, QImage::Format_ARGB32);
-    image_.fill(Qt::transparent);
-    QPainter painter;
-    if (painter.begin(&image_)) {
-        painter.fillRect(QRect(QPoint(0, logoH - kBandHeight), QPoint(W - 1, logoH - 1)),
-                         QColor::fromRgba(kBandColor));
-        painter.drawImage(QPoint(0, 3), logo_);
-        painter.setFont(font);
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::white);
-        for (int i = 0; i < records_.size(); ++i)
-            painter.drawText(QPoint(xs[i], logoH - 7), records_[i].label);
-        painter.end();
-    }
+    // The strip is as tall as the logo.
+    image_ = render_strip(records_, QSize(W, logoH), view_->devicePixelRatioF());
     // The image's bottom row lands on the canvas's last row.
     area_ = QRect(QPoint(0, H - logoH), QPoint(W - 1, H - 1));
 }
 
 void banner_overlay::draw(QPainter& painter)
 {
+    // Nothing is laid out yet.
+    if (image_.isNull())
+        return;
+    // The canvas can move to a screen of another pixel ratio without a resize. The layout stands
+    // then; only the pixels are made again.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (image_.devicePixelRatio() != ratio)
+        image_ = render_strip(records_, area_.size(), ratio);
     painter.drawImage(area_.topLeft(), image_);
 }
 
